When an RSS Expanded symbol is assembled over several lines, each character keeps only the value read last. One misread therefore displaces a value that earlier lines read correctly, and the symbol stays incomplete until that character is read again. Two values that alternate for the same character also count as something new every time, so the limit on lines without progress may never take effect while lines keep coming. A single misread should not cost a character its established value, and repeated disagreement should stop counting as progress. Symbols that complete from the latest reads must still do so.

The assembly collects pairs by finder id, and each pair holds one optional `CharacterRead` per side. `Learn` decides what happens to a new read: if it has the same value as the known one, nothing changes, and otherwise the new read replaces the old one and `Learn` returns true. The comment there says that the check decides in the end, but by then the check has only one candidate per character to look at.

That causes the first problem. Suppose a character is read as 1500, 1500 and then 1501, where 1501 is a misread. After the third read the assembly knows only 1501, and the two agreeing reads have left no trace. `Complete` then computes the weighted sum with the modules of 1501, the check most likely disagrees, and the symbol stays incomplete until that pair happens to be seen again. With a symbol that shows only some pairs per line, that may take a while.

The second problem is the return value. `Add` promises to report whether anything new was learnt, and `kMaxLinesWithoutProgress` is 30, so the loop over further lines presumably counts lines for which `Add` reports nothing. If a character reads alternately as 1500 and 1501, `Learn` returns true on each of these reads, because each differs from the one just before it. Nothing new is learnt after the second read, yet every such line looks like progress, and the limit of 30 can be postponed for as long as lines arrive.

Both problems have the same cause: the assembly remembers no more than the last value. So I want each character to keep the different values read for it, together with a count of how often each was read. A small class, `CharacterReads`, can hold these tallies in order of their last read. `PairRead` can stay as the result of one look at one pair, while the map stores a `KnownPair` made of two `CharacterReads`.

The smallest alternative is to ignore a read that differs from the known one. That stops the alternation from counting, but it fixes the first value for good, and a misread that comes first would then block the symbol. Replacing only after two agreeing reads is better, but it still forgets the earlier value, and it would delay a symbol that today completes as soon as a correct read replaces a wrong one.

Another possibility is to try every combination of the kept values against the check. I do not want that. The check compares the weighted sum modulo 211, so a wrong combination passes about once in 211 attempts if the sums are spread evenly. With four values for each of several characters there would be hundreds of combinations, and a false decode is worse than a missing one. Two attempts, each with a clear reason, keep that risk small.

The first attempt uses the latest read of each character, which is exactly what the present code has in hand. Any set of reads that completes today therefore completes at the same point with the same text. The latest reads are also the right ones to try first when the reader has moved from one symbol to another, since the counts then still favour the earlier symbol. Only if that attempt yields nothing does the second attempt take the value read most often.

With the reads 1500, 1500, 1501, the new lines keep 1500 with a count of 2 and 1501 with a count of 1. The latest choice is 1501 and fails as it does now, unless the sum happens to agree. The most-read choice is 1500, so if the other characters are known and correctly chosen, the check agrees and the text comes out without waiting for the pair to return. For the alternating reads 1500, 1501, 1500, 1501, the present `Learn` returns true four times, while `CharacterReads::Add` returns true, true, false, false.

Ties need a rule. When two values have the same count, I prefer the later one, because it is closer to what the line shows now. The tallies are ordered with the latest read last, and `std::max_element` returns the first of equal maxima, so searching through reverse iterators gives the later value. After the alternating reads above, both counts are 2 and the choice is 1501.

Counting distinct values alone does not fully bound progress, because a poor print could produce a different wrong value on line after line. I therefore keep at most four values per character. A fifth value replaces the one with the fewest reads, and `Add` returns false for it. Among equal counts `std::min_element` takes the first, which is the one whose last read is oldest. If 10, 11, 12 and 13 have each been read once and 14 arrives, 10 goes, 14 becomes the latest read, and nothing is reported as new. Since the list never shrinks, each character can report progress at most four times.

Replacing the least-read value rather than refusing the newcomer matters for the first attempt: the latest read must always be available, even when the list is full. A value that was dropped and comes back starts again with a count of 1, which is acceptable, since by definition it was among the least-read values.

The check character needs the same treatment as the data characters. It sits on the left of the pair with id 0, and its value also determines `symbolCharacters`, so a misread there can change the expected length of the symbol as well as the expected sum. `CompleteWith` therefore takes it through the same `Choice`, and returns nothing if that character has never been read. The limit on `symbolCharacters` still applies to whichever value was chosen. `Known` goes on counting characters with at least one read, so several values for one character still count once.

Identity stays a matter of the value alone, as in the present `operator==`. That operator has no further purpose once `Learn` goes, because `CharacterReads::Add` compares `read.value` itself. The caller-visible difference is that some symbols decode which stay incomplete today, and that scanning can give up on a symbol whose reads merely keep changing. The decoder's signature and the group it reports are not involved.

A test should render a symbol of several pairs, feed it as partial lines, and let a pair be read correctly twice and then once with a different but valid character before the remaining pairs arrive. The expected result is the original text. A second test should alternate two valid values for one character while another pair never appears, and check that decoding ends after a bounded number of lines. A third should give the wrong value first and the right one last, to confirm that the latest reads still complete a symbol immediately.

@@ -26,6 +26,8 @@
 constexpr std::initializer_list<int> kFurtherLinePasses = {1, 6, 7, 8};
 constexpr int kLineWaits = 10;
 constexpr unsigned kLineWaitMs = 10;
+// The different values kept of one character; a further one replaces the least read.
+constexpr size_t kMaxReadsKept = 4;
 
 constexpr ccd::RssGroup kGroups[] = {
     {0, 12, 7, 87, 4}, {348, 10, 5, 52, 20}, {1388, 8, 4, 30, 52}, {2948, 6, 3, 10, 104}, {3988, 4, 1, 1, 204},
@@ -57,7 +59,34 @@
 struct CharacterRead {
     int value = -1;
     std::array<int, ccd::kRssMaxElements> modules{};
-    bool operator==(const CharacterRead& other) const { return value == other.value; }
+};
+
+// Which read of a character is taken when it was read with different values.
+enum class Choice { kLatest, kMostRead };
+
+// The different values read for one character, with how often each was read.
+class CharacterReads {
+public:
+    // Counts a read; whether its value is new to the character. Once kMaxReadsKept values are
+    // kept none is reported as new any more: endless misreads are no progress.
+    bool Add(const CharacterRead& read);
+    // The chosen read, null when the character was never read.
+    const CharacterRead* Find(Choice choice) const;
+    bool Empty() const { return tallies_.empty(); }
+
+private:
+    struct Tally {
+        CharacterRead read;
+        int count = 0;
+    };
+    static bool LessRead(const Tally& a, const Tally& b) { return a.count < b.count; }
+    std::vector<Tally> tallies_;  // the latest read last
+};
+
+// What all the lines so far showed of a pair.
+struct KnownPair {
+    CharacterReads left;
+    CharacterReads right;
 };
 
 struct PairRead {
@@ -70,20 +99,21 @@
 public:
     // Reads every pair the widths show (w[0] a bar); whether anything new was learnt.
     bool Add(const BYTE* w, int n);
-    // The element string once every character is known and the check agrees.
+    // The element string once every character is known and the check agrees, be it with the
+    // latest read of each character or with the one read most often.
     std::optional<std::string> Complete() const;
     bool Empty() const { return pairs_.empty(); }
     // The characters known.
     int Known() const
     {
         int count = 0;
-        for (const auto& [id, pair] : pairs_) count += (pair.left ? 1 : 0) + (pair.right ? 1 : 0);
+        for (const auto& [id, pair] : pairs_) count += (pair.left.Empty() ? 0 : 1) + (pair.right.Empty() ? 0 : 1);
         return count;
     }
 
 private:
-    bool Learn(std::optional<CharacterRead>& known, const std::optional<CharacterRead>& read);
-    std::map<int, PairRead> pairs_;
+    std::optional<std::string> CompleteWith(Choice choice) const;
+    std::map<int, KnownPair> pairs_;
 };
 
 std::optional<CharacterRead> ReadCharacter(const BYTE* w, bool reversed, double module)
@@ -100,11 +130,27 @@
     return read;
 }
 
-bool Assembly::Learn(std::optional<CharacterRead>& known, const std::optional<CharacterRead>& read)
-{
-    if (!read || known == read) return false;
-    known = read;  // a character read differently from before: the check decides in the end
-    return true;
+bool CharacterReads::Add(const CharacterRead& read)
+{
+    const auto known = std::find_if(tallies_.begin(), tallies_.end(),
+                                    [&read](const Tally& tally) { return tally.read.value == read.value; });
+    if (known != tallies_.end()) {
+        ++known->count;
+        std::rotate(known, known + 1, tallies_.end());
+        return false;
+    }
+    const bool room = tallies_.size() < kMaxReadsKept;
+    if (!room) tallies_.erase(std::min_element(tallies_.begin(), tallies_.end(), LessRead));
+    tallies_.push_back({read, 1});
+    return room;
+}
+
+const CharacterRead* CharacterReads::Find(Choice choice) const
+{
+    if (tallies_.empty()) return nullptr;
+    if (choice == Choice::kLatest) return &tallies_.back().read;
+    // Searched from the back: of values read equally often the later one is taken.
+    return &std::max_element(tallies_.rbegin(), tallies_.rend(), LessRead)->read;
 }
 
 bool Assembly::Add(const BYTE* w, int n)
@@ -133,9 +179,9 @@
         const BYTE last = finder[kFinderElements - 1];
         if (last > 2 * module && !(endsAtGuard && !reversed)) continue;
         if (!read.left || (!read.right && !endsAtGuard)) continue;
-        PairRead& known = pairs_[letter * 2 + (reversed ? 1 : 0)];
-        learnt |= Learn(known.left, read.left);
-        learnt |= Learn(known.right, read.right);
+        KnownPair& known = pairs_[letter * 2 + (reversed ? 1 : 0)];
+        learnt |= known.left.Add(*read.left);
+        if (read.right) learnt |= known.right.Add(*read.right);
         i += kFinderElements - 1;
     }
     return learnt;
@@ -143,9 +189,18 @@
 
 std::optional<std::string> Assembly::Complete() const
 {
+    // The latest reads first: they belong together when the reader has moved to another symbol.
+    // No other mixtures are tried, as each one more could meet the check by chance.
+    if (auto text = CompleteWith(Choice::kLatest)) return text;
+    return CompleteWith(Choice::kMostRead);
+}
+
+std::optional<std::string> Assembly::CompleteWith(Choice choice) const
+{
     const auto first = pairs_.find(0);
-    if (first == pairs_.end() || !first->second.left) return std::nullopt;
-    const int check = first->second.left->value;
+    const CharacterRead* checkRead = first == pairs_.end() ? nullptr : first->second.left.Find(choice);
+    if (!checkRead) return std::nullopt;
+    const int check = checkRead->value;
     const int symbolCharacters = check / kCheckModulus + 4;
     if (symbolCharacters > kMaxSymbolCharacters) return std::nullopt;
     const int pairCount = (symbolCharacters + 1) / 2;
@@ -159,9 +214,10 @@
         for (int side = 0; side < 2; ++side) {
             const int k = 2 * p + side;  // the symbol character's place, 0 the check
             if (k == 0 || k >= symbolCharacters) continue;
-            const std::optional<CharacterRead>& c = side == 0 ? pair->second.left : pair->second.right;
+            const CharacterReads& reads = side == 0 ? pair->second.left : pair->second.right;
+            const CharacterRead* c = reads.Find(choice);
             if (!c) return std::nullopt;
-            data.push_back(&*c);
+            data.push_back(c);
             rows.push_back(4 * (id / 2) + 2 * (p % 2) + side - 1);
         }
     }
